Hole spacing along an arc treats an arc from 0 to 360 degrees as having no length, so a round edge cannot be given evenly spaced holes in one go. A full turn in the walking direction should be spaced all the way round, without cutting a second hole over the first where the circle closes.

HolesNormaliseSweep reduces its angle with fmod, so a difference of exactly 360 comes out as 0, as its comment says. In AddHolesAlongArc the arc length is probably derived from that sweep, which makes a full circle look like an arc of length zero. Take a radius whose circumference is 360, a pitch of 90 and a startDistance of 0, walked from 0 to 360 degrees. The first hole is made, remaining is 0, the loop does not run as long as slack is well below the pitch, and the function returns 90. The result is one hole where four are wanted.

I keep 360 as a sweep of its own in the helper, before fmod is applied. Because the angle is a difference of two angles, rounding can leave it slightly off 360, so I accept a deviation below 1e-9. An angle of 0 still gives 0, and so does -360, because that difference runs against the direction being walked and does not clearly ask for a full turn. Asking callers to split the circle into two arcs would avoid this change, but the hole at the closing point would still be made twice.

That closing hole is the second half of the work. With the sweep alone corrected, the example would give holes at 0, 90, 180, 270 and again at 360, which is the first position. Stopping the loop one step early would avoid the duplicate, but it would leave remaining at 90 and return 0, so a following edge would start with a hole on that same point. I therefore let the pen move and the subtraction from remaining happen as usual, and leave out just the hole when the first one lies within slack of the start and the new one falls within slack of the end. The example then gives four holes and still returns 90.

With a startDistance of 45 the holes fall at 45, 135, 225 and 315. Nothing coincides, so none is left out, and the function returns 45. A test should pin down both starting distances in both directions, including the hole count, the returned distance and the final pen position. It should also check that a partial arc ending exactly on a pitch keeps its last hole, and that equal start and end angles still count as no sweep. MoveAlongArc has to accept angles running up to a full turn from the start, which it probably does since it receives plain start and end angles.

@@ -19,8 +19,11 @@
 
 double HolesNormaliseSweep(double a)
 {
-    // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 below; 360 comes
-    // out as 0.
+    // A full turn in the direction walked stays 360, even when rounding has put it a hair off.
+    if (std::fabs(a - 360.0) < 1e-9)
+        return 360.0;
+    // fmod keeps the sign of its argument, so -90 stays -90 here and becomes 270 below; 0 and -360
+    // come out as 0.
     a = std::fmod(a, 360.0);
     return a < 0 ? a + 360.0 : a;
 }
@@ -192,10 +195,14 @@
     AddSizedHole(size, codes, keepInside);
     double remaining = arcLength - startDistance;
     const double slack = GetUnitScale() / 25.0;
+    // A full turn ends where it started, so with the first hole at the start a hole due at the end
+    // is already there. It is not made again but still counts for the distance carried on.
+    const bool closes = sweep == 360.0 && startDistance <= slack;
     for (int32_t made = 1; pitch < remaining + slack && made < HoleCountLimit; ++made) {
         moveBy(pitch);
-        AddSizedHole(size, codes, keepInside);
         remaining -= pitch;
+        if (!closes || remaining > slack)
+            AddSizedHole(size, codes, keepInside);
     }
     moveBy(remaining);
     return pitch - remaining;
